The DeviceID1284 tests hardly probe malformed text, although an id comes straight from the device and the class promises to read any byte sequence safely. Nothing covers an id cut off in transit, values right at the 255-byte limit, control and high bytes, or CollapseSpaces called directly. Please extend the tests to cover these cases. They should also show that ExtractField works for a key that Parse does not know, and check the three copying getters over a range of buffer sizes and after a failed reparse. All existing checks must stay.

The header makes a strong promise: the text comes from the device, the parser never trusts its shape, and any byte sequence is read safely. The opening comment of the test file lists a parameter table for Parse, a null id and reparsing, the failure cases of ExtractField, and the buffer rules of the getters. That is a sound base, but most of it concerns ids that arrive whole. I want the tests to follow the promise itself, which means ids that are damaged, cut short or oddly assembled.

The table is the right place for single odd ids, because it already checks that each key a case leaves out is absent. A new row therefore states a complete result and not just one value. I place the new rows directly after LongValueCut, since several of them concern the same limit. Writing a separate test for each id would repeat the walk over the keys and gain nothing, so the table only grows and its checking code stays as it is.

LongValueCut feeds 300 bytes and CutBeforeCollapsing feeds 250 blanks and ten letters, so both values overshoot the limit by at least five bytes. The edge itself is not exercised. With 255 times 'a' the whole value must come out. With 255 times 'a' followed by one 'b', only the 'b' must be lost. An implementation that handles the ordinary and the oversized value correctly can still go wrong exactly where the two meet, so both lengths deserve a row.

The cut also interacts with the collapsing of blanks. The existing case shows that the cut comes first: of the 250 blanks and "abcdefghij", only "abcde" survives. The opposite end is just as interesting. For 254 times 'a', two blanks and a 'b', the first 255 bytes end in a blank, and that blank must then be dropped, which leaves 254 bytes. This row pins down that trailing blanks are removed after the cut and not before it.

The cut must not hide later keys either. According to the header, ExtractField looks for the first occurrence of a key anywhere in the id, so an oversized manufacturer value that contains "MDL:m" after 300 bytes still supplies the model "m". The manufacturer itself is 255 times 'a'. A parser that skipped from field to field would reject this id as having no model. I extend the comment above the table with this rule, because a reader would not guess it from the expected values alone.

Three more rows cover the search for keys. In "MFG:MDL:m;" one piece of text is both the manufacturer "MDL:m" and the model "m". In "MFMFG:a;MDMDL:m;" a false start precedes each real key, which catches a hand-written matcher that does not back up after a partial match. In "VER:;VER:2;" the first occurrence is empty and must still win, so the version is an empty string and not "2". All three results follow from the rule about the first occurrence.

Devices can also send bytes that are not printable. One row puts \x01 and \xFF into the manufacturer, and a carriage return, a line feed, a blank and \x80 into the model. Every one of them must come out unchanged, because only ' ' counts as a blank and a single inner blank is kept. Code that called a locale-dependent whitespace function on a plain char could treat some of these bytes differently, and the row would show it.

Truncation needs more than a few rows, because the interesting position is any byte. I therefore take one id of 45 bytes and parse each of its prefixes, from length 0 to the full length. A prefix must parse exactly when it contains both "MFG:" and "MDL:". I compute this with find on the prefix, so the expectation does not depend on the parser. Generating the prefixes in a loop is clearer than 46 table rows, and SCOPED_TRACE puts the failing prefix into the message.

Two example prefixes show what this pins down. "VER:3.01;MFG:Maker" has no model, so Parse must return false and even the complete version field must be absent. Five bytes later the text ends in "MDL:", Parse must return true, and the model is an empty string. Today the opening comment names no test that cuts an id at successive positions, so a mistake that depends on where the text stops could pass unnoticed.

The values within a prefix need a careful rule. Once the ';' after a key has arrived, the value must equal the final one. Before that it can only be the start of the final one. Collapsing does not break this: the prefix ending in "MDL: Type  " gives "Type", which is still the start of "Type 300". I use starts_with for the open case, which is safe because the using enum declaration in this file already requires C++20. The equality check for closed fields keeps the test from passing on empty strings.

ExtractField takes its key as text, so it is more general than the Key enumeration. The last checks of the existing extract test read "a" for "MFG:", which Parse knows as well. I call it with "SN:", a key that the enumeration does not have, and expect "12 34" from a value with surplus blanks. The same optional is then reused for an empty first occurrence and for an oversized value, so a success must also replace what the optional held before.

CollapseSpaces is public, but the opening comment mentions no direct test of it. Parse does exercise it, probably through ExtractField, yet a failure there does not say which step is wrong. A small map of inputs and results covers the empty string, blanks only, single blanks at either end, inner runs, and tabs or line feeds next to blanks. I also collapse each result a second time and expect no change, because text without surplus blanks must stay as it is.

For the getters I sweep the buffer size from 0 to 12 for all three functions, through pointers to members. The values are "Maker", "Type 300" and an empty version, so a copy must succeed from size 6, 9 and 1 respectively. On failure the whole buffer must still hold 'x', and on success nothing at or beyond the given size may change. The buffer really has twelve bytes, so even a faulty copy of these short values stays inside it. After a failed reparse, each getter must refuse a buffer that is large enough.

I leave two things open on purpose. I do not check what ExtractField does to an optional that already holds a value when the key is missing, because the header does not define it. I also do not check the exact text of KeyName, and use it only in failure messages. Every other expectation follows from the header or from a check that exists already, so the tests should pass with the class unchanged. Finally, the opening comment has to name the new tests, since its present list would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Tests DeviceID1284. A parameter table feeds ids to Parse and lists the fields that must come
  * out, and every key it does not list must be absent. Separate tests cover a null id and
- * reparsing, the failure cases of ExtractField, and the buffer rules of the copying getters.
+ * reparsing, an id cut off after any number of bytes, direct calls of ExtractField and
+ * CollapseSpaces, and the buffer rules of the copying getters over a range of sizes.
  */
 #include "Common/ConfigSupport/DeviceID1284.h"
 
@@ -57,7 +58,8 @@
 
 // A key is found anywhere in the text, so "MDL:" inside the DES value wins over the real model,
 // and "XMFG:" supplies the manufacturer. Only ' ' collapses, so tabs stay. A key at the very end
-// gives an empty value, and a trailing "MF" is not "MFG:", so that parse fails.
+// gives an empty value, and a trailing "MF" is not "MFG:", so that parse fails. A value is cut at
+// 255 bytes, yet a key past the cut is still found, and a blank that the cut leaves last is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceIdParse,
     ::testing::Values(
@@ -92,6 +94,14 @@
         ParseCase{"KeyInsideLongerName", "XMFG:Velmo;MDL:G", true, {{MFG, "Velmo"}, {MDL, "G"}}},
         ParseCase{"ColonsAndCommasKept", "MFG:a:b,c;MDL:d=e;;CMD:;", true, {{MFG, "a:b,c"}, {MDL, "d=e"}, {CMD, ""}}},
         ParseCase{"LongValueCut", "MFG:" + Repeat('a', 300) + ";MDL:m", true, {{MFG, Repeat('a', 255)}, {MDL, "m"}}},
+        ParseCase{"ExactlyAtLimit", "MFG:" + Repeat('a', 255) + ";MDL:m", true, {{MFG, Repeat('a', 255)}, {MDL, "m"}}},
+        ParseCase{"OneOverLimit", "MFG:" + Repeat('a', 255) + "b;MDL:m", true, {{MFG, Repeat('a', 255)}, {MDL, "m"}}},
+        ParseCase{"BlankAtCut", "MFG:" + Repeat('a', 254) + "  b;MDL:m", true, {{MFG, Repeat('a', 254)}, {MDL, "m"}}},
+        ParseCase{"KeyPastLimit", "MFG:" + Repeat('a', 300) + "MDL:m", true, {{MFG, Repeat('a', 255)}, {MDL, "m"}}},
+        ParseCase{"KeyAsValue", "MFG:MDL:m;", true, {{MFG, "MDL:m"}, {MDL, "m"}}},
+        ParseCase{"KeyAfterPartOfItself", "MFMFG:a;MDMDL:m;", true, {{MFG, "a"}, {MDL, "m"}}},
+        ParseCase{"FirstOccurrenceMayBeEmpty", "MFG:a;MDL:b;VER:;VER:2;", true, {{MFG, "a"}, {MDL, "b"}, {VER, ""}}},
+        ParseCase{"RawBytesKept", "MFG:\x01\xFF;MDL:a\r\n \x80;", true, {{MFG, "\x01\xFF"}, {MDL, "a\r\n \x80"}}},
         ParseCase{
             "CutBeforeCollapsing", "MFG:" + Repeat(' ', 250) + "abcdefghij;MDL:m", true, {{MFG, "abcde"}, {MDL, "m"}}},
         ParseCase{"NoManufacturer", "MDL:Glimmer;VER:3.01;", false, {}},
@@ -100,6 +110,37 @@
         ParseCase{"LongKeyNamesNotKnown", "MANUFACTURER:Velmo;MODEL:Glimmer;", false, {}},
         ParseCase{"TruncatedKey", "MDL:Glimmer;MF", false, {}}, ParseCase{"Empty", "", false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The device may stop sending after any byte. A prefix parses exactly when it holds both required
+// keys, and a value whose ';' has not arrived yet is the start of the final one.
+TEST(DeviceIdParse, EveryPrefix) {
+    const std::string whole = "VER:3.01;MFG:Maker;MDL: Type  300 ;DES:photo;";
+    const struct {
+        Key key;
+        const char* text;
+        std::string value;
+    } fields[] = {{VER, "VER:", "3.01"}, {MFG, "MFG:", "Maker"}, {MDL, "MDL:", "Type 300"}, {DES, "DES:", "photo"}};
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string prefix = whole.substr(0, length);
+        SCOPED_TRACE("prefix \"" + prefix + "\"");
+        const bool parses = prefix.find("MFG:") != std::string::npos && prefix.find("MDL:") != std::string::npos;
+        DeviceID1284 id;
+        EXPECT_EQ(id.Parse(prefix.c_str()), parses);
+        for (const auto& [key, text, value] : fields) {
+            const std::size_t at = prefix.find(text);
+            const std::string* got = id.Field(key);
+            ASSERT_EQ(got != nullptr, parses && at != std::string::npos) << DeviceID1284::KeyName(key);
+            if (got == nullptr) {
+                continue;
+            }
+            if (prefix.find(';', at) != std::string::npos) {
+                EXPECT_EQ(*got, value);
+            } else {
+                EXPECT_TRUE(value.starts_with(*got)) << *got;
+            }
+        }
+    }
+}
 
 TEST(DeviceIdParse, NullAndReparse) {
     DeviceID1284 id;
@@ -128,6 +169,32 @@
     EXPECT_EQ(out, "a");
 }
 
+TEST(DeviceIdExtract, KeyThatParseDoesNotKnow) {
+    std::optional<std::string> out;
+    EXPECT_TRUE(DeviceID1284::ExtractField("MFG:a;SN:  12   34 ;MDL:m", "SN:", out));
+    EXPECT_EQ(out, "12 34");
+    // The first occurrence counts even when it is empty, and it replaces what out held.
+    EXPECT_TRUE(DeviceID1284::ExtractField("SN:;SN:5", "SN:", out));
+    EXPECT_EQ(out, "");
+    const std::string tooLong = "SN:" + Repeat('b', DeviceID1284::kMaxValueLength + 1);
+    EXPECT_TRUE(DeviceID1284::ExtractField(tooLong.c_str(), "SN:", out));
+    EXPECT_EQ(out, Repeat('b', DeviceID1284::kMaxValueLength));
+}
+
+TEST(DeviceIdCollapse, OnlyBlanksCollapse) {
+    const std::map<std::string, std::string> cases = {
+        {"", ""},       {" ", ""},       {"   ", ""},  {"a", "a"},        {" a", "a"},
+        {"a ", "a"},    {"a b", "a b"},  {"  a   b  c ", "a b c"},        {"\t a \n", "\t a \n"},
+        {"  \t  ", "\t"}};
+    for (const auto& [text, expected] : cases) {
+        std::string collapsed = text;
+        DeviceID1284::CollapseSpaces(collapsed);
+        EXPECT_EQ(collapsed, expected) << "from \"" << text << "\"";
+        // A second pass finds nothing left to drop.
+        EXPECT_EQ(DeviceID1284::CollapseSpaces(collapsed), expected);
+    }
+}
+
 // ---- Copying out ----
 
 TEST(DeviceIdGetters, BufferSizeIsChecked) {
@@ -158,4 +225,35 @@
     EXPECT_STREQ(buffer, "3.01");
 }
 
+TEST(DeviceIdGetters, RangeOfBufferSizes) {
+    const struct {
+        bool (DeviceID1284::*get)(char*, unsigned) const;
+        std::string value;
+    } getters[] = {{&DeviceID1284::GetManufacturer, "Maker"},
+                   {&DeviceID1284::GetModel, "Type 300"},
+                   {&DeviceID1284::GetVersion, ""}};
+    const std::string untouched = Repeat('x', 12);
+    for (const auto& [get, value] : getters) {
+        SCOPED_TRACE("value \"" + value + "\"");
+        DeviceID1284 id;
+        ASSERT_TRUE(id.Parse("MFG:Maker;MDL:Type 300;VER:;"));
+        for (unsigned size = 0; size <= untouched.size(); ++size) {
+            std::string buffer = untouched;
+            const bool fits = size > value.size();
+            EXPECT_EQ((id.*get)(buffer.data(), size), fits) << "size " << size;
+            if (fits) {
+                EXPECT_STREQ(buffer.c_str(), value.c_str());
+                EXPECT_EQ(buffer.substr(size), untouched.substr(size)) << "written past size " << size;
+            } else {
+                EXPECT_EQ(buffer, untouched) << "size " << size;
+            }
+        }
+        // A failed parse takes the value away, so a buffer that is large enough stays as it is.
+        EXPECT_FALSE(id.Parse("MFG:Maker;"));
+        std::string buffer = untouched;
+        EXPECT_FALSE((id.*get)(buffer.data(), 12));
+        EXPECT_EQ(buffer, untouched);
+    }
+}
+
 }  // namespace
